When Pixmill is built without a web view, the preview pane prints where the preview copy is, but the path is awkward to use. Selecting the whole text also picks up the "Preview copy:" words in front of it, and nothing leads to the folder that holds the copy. Users who want the copy in another browser or a file manager need both. In that pane, offer one action that puts the bare path on the clipboard, with a brief confirmation, and one that opens the containing folder. Both should be unavailable while there is no preview copy.

In a build without the web engine, this pane is the only route from the program to the preview copy. It offers `openButton`, which hands the file to the desktop, and `location`, a label that prints the path. That serves someone whose default browser is the one they want. It serves poorly anyone who wants a different browser, or who wants to see the copy next to its neighbours on disk.

The cause is in how the path is presented. `SetFile` fills `location` with `tr("Preview copy: %1").arg(file)`, so the label holds a sentence and not a path. The label is selectable by mouse, but selecting all of it takes the words in front as well, and picking out just the path means dragging precisely over text that may wrap. As for the folder, the only `openUrl` call here receives the file itself, so the user has to find the directory alone.

Take `/srv/site/about.html` as the value given to `SetFile`. Today the label reads `Preview copy: /srv/site/about.html`, and selecting everything and copying it yields that same string, which a browser's address bar does not treat as a file. With a dedicated action, the clipboard receives `/srv/site/about.html` and nothing else. The folder action resolves the same value to `/srv/site` and asks the desktop to open that directory.

One alternative is to strip the label down to the bare path. I leave the label's text alone, because the words explain what the path is, and the same label also carries the sentence for the case where no copy could be written. A separate action gives a clean clipboard value without taking that explanation away. The label stays selectable too, which is still useful for copying part of a path.

I put the two actions in a row directly under the path, since the path is what they act on. `openButton` keeps its place and its behaviour as the main action. The row is a small `QWidget` with its own `QHBoxLayout` and zero margins, centred like the open button. Both buttons are made the same way, so a file-local helper creates each with its text, object name and tooltip. That helper is needed only in the label layout, so I compile it only when `PIXMILL_HAVE_WEBENGINE` is absent; otherwise a web engine build would carry an unused function and probably warn about it.

`SetFile` has to switch the new buttons together with `openButton`, but the class has no member that points at them. Adding members would mean changing the class declaration for two widgets that no other code needs to reach. The widgets here already carry object names, so I give the row a name held in one constant and let `SetFile` look it up with `findChild`. Disabling a parent widget disables its children, so one lookup covers both buttons. The lookup sits inside the existing `openButton != nullptr` test, which holds only in the label layout, where the constructor has always created the row, so the result cannot be null there.

An empty path is the important edge case, because it is the normal signal that no copy could be written. The row starts disabled in the constructor, as `openButton` does, and `SetFile(QString())` disables it again after an earlier path. I still test `file` inside both click handlers, as the existing handler does. Without that test, copying would replace the user's clipboard with an empty string, and `QFileInfo` on an empty name would probably resolve to the program's working directory, which has nothing to do with the page.

The handlers read `file` at the moment of the click and do not capture a path when they are connected. The page window calls `SetFile` with the document's preview path, and that path can differ from one call to the next. Reading the member late means that after `/srv/site/about.html` is followed by `/srv/site/news.html`, both actions use the second path, just as the open action does.

Copying to the clipboard changes nothing on screen, so a user cannot tell whether the click worked. I show a short `QToolTip` just below the button that says the path is copied. I prefer that to swapping the button's text, which would need a timer to restore it and would make the row change width. It is also better than reusing `message`, whose text explains why there is no web view and should stay in place. The tooltip goes away by itself, so no state has to be reset later.

For the folder I use `QFileInfo(file).absolutePath()`, which gives the directory part and also turns a relative path into an absolute one before it becomes a URL. Highlighting the file inside the file manager would be nicer, but that takes a separate command on each platform, whereas `QDesktopServices` already works here for the copy itself. If the desktop fails to open the folder, the result is ignored, which is how the open button treats its own call. The clipboard gets `file` exactly as the label prints it, so what the user reads and what they paste agree.

In a web engine build nothing changes for the user: the constructor takes its other branch, and `SetFile` skips the block because `openButton` is null. Some existing text also needs care: the descriptive comment at the top lists the contents of the column and would be incomplete without the new row. The comment in `SetFile` that speaks of a single button needs the same correction.

A test should run only when `HasWebView()` is false. It should check that both buttons, found by object name, are disabled on a fresh pane, enabled after `SetFile` with `/srv/site/about.html`, and disabled again after an empty path. Clicking the copy button should leave exactly `/srv/site/about.html` on the clipboard, without the leading words. For the folder, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, which should have `/srv/site` as its local path on a Unix-like system.

@@ -1,17 +1,22 @@
 /*
  * Shows the page's preview copy. With the web engine built in, an embedded web view loads the
  * copy. Otherwise a column of labels shows the selected object's picture and caption, a note, a
- * button that opens the copy in the desktop's browser, and the copy's path. SetFile stores the
- * path and reloads. The methods test the label widgets against null to tell which layout was
- * built.
+ * button that opens the copy in the desktop's browser, the copy's path, and a row of buttons that
+ * copy the path or open the copy's folder. SetFile stores the path and reloads. The methods test
+ * the label widgets against null to tell which layout was built.
  */
 #include "compound/page_window/page_preview.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,25 @@
 #endif
 
 namespace pixmill {
+
+namespace {
+
+// Object name of the row of buttons under the path; SetFile finds the row by it.
+constexpr const char* kFileActions = "previewFileActions";
+
+#ifndef PIXMILL_HAVE_WEBENGINE
+// Adds a button to the row; the row's widget becomes its parent.
+QPushButton* AddFileAction(QHBoxLayout* row, const QString& text, const QString& name,
+                           const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+#endif
+
+} // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pagePreview"));
@@ -64,12 +88,42 @@
     // Selectable, so the path can be copied.
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(location);
+    // What else can be done with the path, for another browser or a file manager.
+    auto* fileActions = new QWidget(this);
+    fileActions->setObjectName(QString::fromLatin1(kFileActions));
+    auto* row = new QHBoxLayout(fileActions);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* copyPath =
+        AddFileAction(row, tr("Copy path"), QStringLiteral("copyPreviewPath"),
+                      tr("Copy the path of the preview copy to the clipboard"));
+    QPushButton* showFolder =
+        AddFileAction(row, tr("Show folder"), QStringLiteral("showPreviewFolder"),
+                      tr("Open the folder that holds the preview copy"));
+    // Disables both buttons, until SetFile gives a non-empty path.
+    fileActions->setEnabled(false);
+    layout->addWidget(fileActions, 0, Qt::AlignHCenter);
     layout->addStretch();
     // The path is read when the button is clicked, so the latest SetFile wins; an empty path does
     // nothing.
     connect(openButton, &QPushButton::clicked, this, [this] {
         if (!file.isEmpty()) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        }
+    });
+    // These read the path at the click as well. An empty one must neither clear the clipboard
+    // nor open some unrelated folder.
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        if (!file.isEmpty()) {
+            QGuiApplication::clipboard()->setText(file);
+            // Copying shows nothing by itself, so confirm it below the button for a moment.
+            QToolTip::showText(copyPath->mapToGlobal(QPoint(0, copyPath->height())),
+                               tr("Path copied"), copyPath);
+        }
+    });
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        if (!file.isEmpty()) {
+            const QString folder = QFileInfo(file).absolutePath();
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         }
     });
 #endif
@@ -85,9 +139,11 @@
 
 void PagePreview::SetFile(const QString& path) {
     file = path;
-    // Only the label layout has the button and location label.
+    // Only the label layout has the buttons and the location label.
     if (openButton != nullptr) {
-        openButton->setEnabled(!file.isEmpty());
+        const bool hasFile = !file.isEmpty();
+        openButton->setEnabled(hasFile);
+        findChild<QWidget*>(QString::fromLatin1(kFileActions))->setEnabled(hasFile);
         location->setText(file.isEmpty() ? tr("No preview copy could be written.")
                                          : tr("Preview copy: %1").arg(file));
     }
